The icon facts for a bootstrap give each image's size and bit depth, but the depth is whatever the icon group entry says. An entry may leave its bit count at 0, and the image is then described as, for example, "32x32 0-bit", which tells the reader nothing. When the entry gives no bit count, show the depth recorded in the icon image it refers to, whether that image is a bitmap or a PNG. Entries that state a depth must read as they do today, and where the image is missing or unusable, "0-bit" should remain.

ReadFileFacts describes each image of the icon group as a text made of width, height and bit count. All three values come from the 14-byte group entry. Width and height already have a rule for 0, because a stored 0 there means 256. The bit count has no such rule: the 16-bit value at offset 6 of the entry goes straight into the text, so a stored 0 comes out as "0-bit".

No image has a depth of zero bits, so a 0 in that field can only mean that whoever wrote the group did not fill it in. The group entry is a summary of an image that is stored elsewhere in the same resource directory. The image carries its own header, and that header records the depth. The information is therefore in the file, and the present code simply does not look for it. These facts are meant for a person who inspects a bootstrap, so a depth that is plainly impossible is worth replacing.

The colours byte in the same entry looks like a cheaper source, since it needs no second resource. It only helps for small palettes, though. It is a single byte, so it cannot hold 256 or more, and it is normally 0 for exactly the deeper images people care about most. I would still need the image for those, and then there would be two derived answers to reconcile. Reading the image alone is simpler and covers both shallow and deep images.

The last two bytes of the entry, at offset 12, hold the number of the RT_ICON resource with the image. FindIconImage walks b.directory.resources for a resource of type kTypeIcon with that number. The same number can exist in several languages, so a resource in the group's own language wins. Otherwise the first one in walk order is used, because an image in another language is still a better source than none. Reading offset 12 needs no new bounds check, since the loop condition already requires the whole 14-byte entry to lie inside the data.

An icon image comes in two forms, and ImageBitCount has to tell them apart. A PNG image starts with a fixed signature of 8 bytes, and I test for that first. Anything else is treated as a bitmap that starts directly with its BITMAPINFOHEADER. The order matters little for correct files, but testing the signature first means that PNG bytes are not interpreted as a bitmap header size.

For a bitmap, the bit count is the 16-bit value at offset 14. Before I trust it, I require at least 40 bytes of data and a header size, read from the first four bytes, that is no less than 40 and no more than the image's length. A later and longer version of the header keeps the field at the same place, so insisting on exactly 40 would reject usable images for no gain. Get16 and Get32 leave bounds to their caller, which is why the length test comes before both reads.

A PNG stores its depth per channel, so printing that byte alone would be misleading: a common image with alpha would read as 8-bit. The byte after it is the colour type, from which PngChannels gives the number of channels, and the product is the bits per pixel that the group field is supposed to hold. A palette image has one channel, so its index width is its depth, which matches how bitmaps count. An undefined colour type gives 0 channels and hence a depth of 0.

Take an entry with width 32, height 32, bit count 0 and image number 3, where icon 3 is a bitmap with a 40-byte header and a bit count of 32. The present lines give "32x32 0-bit". With the lookup, bits starts at 0, the image is found, and the text becomes "32x32 32-bit".

Now take an entry whose width, height and bit count are all 0 and whose image is a PNG with bit depth 8 and colour type 6. Today it reads "256x256 0-bit". Colour type 6 has four channels, so the new text is "256x256 32-bit". An entry of 16 by 16 with a stored bit count of 4 never reaches the lookup and remains "16x16 4-bit", even if its image says something else. I keep the stated value there on purpose, since the group is what these facts describe and I only want to fill a gap.

Failure stays quiet, as it already is for a damaged icon group or version block. If no resource has the number, if the data is too short, or if the bitmap's header size makes no sense, bits is 0 and the text is still "0-bit". The entry is not dropped, because its width and height are valid facts and the list should keep one text per entry that fits in the group. I also do not report an error, since an incomplete icon does not make the bootstrap unusable.

Nothing else has to change for callers. The result is still a FileFacts with the same list of strings in the same form, and the code in bootstrap_facts.cpp that calls ReadFileFacts takes it as before. The extra walk over the resources happens only for entries whose bit count is 0. The comments that describe the group entry and the file's handling of icons should mention the image number and the fallback, because the image number is now used.

Tests should pin the two examples above and the entry with a stated depth whose image disagrees. A palette PNG with bit depth 8 and colour type 3 should give "8-bit", which guards the channel count. A missing image, a bitmap cut below 40 bytes and a PNG that ends before its colour type should each keep "0-bit". Finally, two images with the same number in different languages should show that the group's language decides, whichever of them is walked first.

@@ -3,11 +3,14 @@
  * from the Bootstrap that results. LoadBootstrap comes first; the other functions that take a
  * Bootstrap change nothing in it and walk its list of resource views, which point into the mapping
  * the Bootstrap keeps alive. Load errors are printed here and reach the caller as a status, while
- * a damaged icon group or version block merely leaves the facts shorter.
+ * a damaged icon group or version block merely leaves the facts shorter. Where an icon group's
+ * entry leaves the bit count at 0, the icon image it refers to is asked for its own; the count
+ * stays 0 when that image is missing or cannot be understood.
  */
 #include "tools/inspect/bootstrap_file.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "tools/inspect/stored_names.h"
@@ -17,6 +20,15 @@
 namespace packboot {
 
 using pe::ResourceKey;
+
+// An icon image (RT_ICON) is either a PNG file or a bitmap without its file header. A PNG file
+// starts with this signature; its first chunk holds the bits per channel and the colour type.
+constexpr std::array<uint8_t, 8> kPngSignature = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColourTypeOffset = 25;
+// A bitmap starts with its BITMAPINFOHEADER, whose first field is the header's own size.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapBitCountOffset = 14;
 
 std::optional<Bootstrap> LoadBootstrap(CommandIo& io, const std::string& path, const char* what,
                                        int& status)
@@ -63,6 +75,62 @@
     return pe::KeyIsText(type, PayloadType);
 }
 
+namespace {
+
+// Channels per pixel of a PNG colour type; 0 for a type the format does not define.
+unsigned PngChannels(uint8_t colourType)
+{
+    switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+        return 1;
+    case 4:  // greyscale and alpha
+        return 2;
+    case 2:  // red, green, blue
+        return 3;
+    case 6:  // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel as the icon image's own header gives them; 0 when it cannot be understood.
+unsigned ImageBitCount(std::span<const uint8_t> image)
+{
+    if (image.size() >= kPngSignature.size() &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+        if (image.size() <= kPngColourTypeOffset)
+            return 0;
+        return image[kPngBitDepthOffset] * PngChannels(image[kPngColourTypeOffset]);
+    }
+    if (image.size() < kBitmapHeaderSize)
+        return 0;
+    const uint32_t headerSize = pe::Get32(image, 0);
+    if (headerSize < kBitmapHeaderSize || headerSize > image.size())
+        return 0;
+    return pe::Get16(image, kBitmapBitCountOffset);
+}
+
+// The icon image numbered id: the one in the given language, else the first one walked, else
+// nullptr.
+const pe::ResourceView* FindIconImage(const Bootstrap& b, uint16_t id, uint16_t language)
+{
+    const pe::ResourceView* found = nullptr;
+    for (const pe::ResourceView& r : b.directory.resources) {
+        if (b.directory.TypeOf(r) == ResourceKey::Number(pe::kTypeIcon) &&
+            b.directory.NameOf(r) == ResourceKey::Number(id)) {
+            if (r.language == language)
+                return &r;
+            if (found == nullptr)
+                found = &r;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 FileFacts ReadFileFacts(const Bootstrap& b)
 {
     FileFacts facts;
@@ -81,7 +149,8 @@
             version = &r;
     }
     // An icon group: 6 bytes of header with the count, then 14 bytes per
-    // image: width, height (0 for 256), colours, reserved, planes, bit count, ...
+    // image: width, height (0 for 256), colours, reserved, planes, bit count
+    // (0 when not stated), size in bytes, number of the RT_ICON resource.
     constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
     if (group != nullptr && group->data.size() >= kGroupHeader) {
         const size_t count = pe::Get16(group->data, 4);
@@ -91,8 +160,15 @@
             const size_t at = kGroupHeader + i * kGroupEntry;
             const unsigned width = group->data[at] == 0 ? 256 : group->data[at];
             const unsigned height = group->data[at + 1] == 0 ? 256 : group->data[at + 1];
+            unsigned bits = pe::Get16(group->data, at + 6);
+            if (bits == 0) {
+                const uint16_t id = pe::Get16(group->data, at + 12);
+                const pe::ResourceView* image = FindIconImage(b, id, group->language);
+                if (image != nullptr)
+                    bits = ImageBitCount(image->data);
+            }
             facts.icons.push_back(std::to_string(width) + "x" + std::to_string(height) + " " +
-                                  std::to_string(pe::Get16(group->data, at + 6)) + "-bit");
+                                  std::to_string(bits) + "-bit");
         }
     }
     std::string reason;
